If the task that pings the current proxy dies from an exception, or cannot be started at all, the monitor still believes it is pinging. The next stop or change of proxy then waits forever for a task that no longer exists, and a fresh report of the same proxy is ignored, so its latency is no longer measured.

A stop or a switch to another proxy should complete in these cases too. A proxy whose ping task is gone should be pinged again when it is next reported. Normal starting, stopping and switching should behave as today.

The life of a ping task is currently spread over three members: the stop source `stop`, the latch `stop_ok` and the atomic flag `running`. `OnProxyChanged` sets `running` to true and spawns the task with a stop token and a copy of `stop_ok`. `RunPing` loops over `SleepFor` and `Sample`, and at its very end sets `running` to false and closes the latch. `StopPingLocked` returns at once if `running` is false. Otherwise it requests the stop and calls `stop_ok->Wait()` without a deadline.

The weakness is that the last two statements of `RunPing` are the only place that announces the end of the task. They are reached only when `SleepFor` returns false and the loop ends normally. If anything is thrown out of `Sample`, control leaves `RunPing` before them, so `running` stays true and the latch stays open. I know that this program's task starter catches and logs whatever escapes a task, so the process survives, but the monitor is never told that its task is gone.

A second route leads to the same state. `running = true` comes before the call to `Spawn`, and `Env::Spawn` returns nothing, although the underlying starter can fail to get a thread, in which case the function does not run. Then `RunPing` is never entered, and again nobody clears the flag or closes the latch.

Take a concrete case. The monitor pings a proxy at `a:443`, and its task dies from an exception. Next comes a change to `b:443`. Under the present lines `running` is true and the addresses differ, so `OnProxyChanged` calls `StopPingLocked`, which waits on a latch that nobody will close. It waits while holding `mu`, so every later reaction that needs `mu` is stuck as well. If `a:443` is reported again instead, the addresses match, the function returns early, and the proxy is never pinged again.

The obvious small repair is a try/catch in `RunPing` that clears the flag and closes the latch before rethrowing. That covers the exception but not the task that never starts, because no code inside `RunPing` can help if `RunPing` is not called. Catching the exception inside the loop and carrying on has the same gap, and it also hides failures that the task starter already logs. A deadline on the wait would be worse: the stop could return while a live task is still appending samples.

So I want the end of a run to follow from object lifetime. I introduce `PingRun`, which holds the proxy, the stop source and one latch for a single run, and `EndOfRun`, whose destructor marks the run as ended. Because the latch alone answers whether the run has ended, the separate atomic flag can go, and with it the rule that the flag must be cleared before the latch closes.

`EndOfRun` is used in two places. `RunPing` holds one as its first local, so the run is marked as ended on a normal return and during exception unwinding alike. The function given to `Spawn` also captures a shared one. If the task never starts, the starter presumably discards the function, and the captured object then ends the run. I keep the local as well, because an `Env` might hold its copy of the function for some time after the task has finished. Marking twice is harmless, since closing a `Latch` again does nothing.

The order inside the new `StartPingLocked` matters. I create the run and its `EndOfRun` before `current` is set, so `current` never refers to a run that has no end guard behind it. If `Spawn` itself throws, the captured guard is destroyed during unwinding and the run still counts as ended. The guard is moved into the lambda, so the local variable in `StartPingLocked` does not keep a second reference.

The early return in `OnProxyChanged` now asks three things: there is a current run, it has not ended, and its address equals the new one. This comparison no longer needs `data_mu`, because a run's proxy never changes and `current` is read under `mu`. `proxy_` stays a separate member under `data_mu`, since the tunnel connector asks for the monitored proxy and expects it to remain after a stop, whereas `current` is emptied by a stop.

With the new lines the first example plays out differently. After the exception, `current` still points to the run for `a:443`, but `Ended()` is true. A change to `b:443` enters `StopPingLocked`, where `Stop()` returns immediately because the latch is closed, and a run for `b:443` begins. If `a:443` is reported again, the check fails on `Ended()`, the old run is cleaned up, and a new task pings `a:443`, starting with no samples.

For a healthy task the sequence stays the same. Suppose `a:443` is being pinged and `b:443` arrives: "start report ping" is logged, the stop is requested, the stopper waits for the task, the samples are cleared, "stop ping thread" is logged with the old proxy's name, and the new proxy and an empty sample list are set under one hold of `data_mu`. A repeated `a:443` still changes nothing while its task is alive. The name in the stop message now comes from the run itself, which is the same proxy that `proxy_` held during that run.

One detail of `StopPingLocked` deserves care. It now tests `current`, not whether a task is alive, so a run that ended by itself still passes through the cleanup. That is what I want: a stop after a dead task drops that task's samples, so they no longer count in the judgement. A second stop in a row finds `current` empty and returns at once, just as it does now when `running` is false.

Deadlock is the other thing to check. The stopper holds `mu` while it waits, and the ping task must not need `mu` in order to finish. `EndOfRun` touches only the run's latch, so it adds no lock that could close a cycle. `StopPingLocked` takes `data_mu` only after the wait, as before, so a task in the middle of recording a sample can still complete.

Tests should pin down both abnormal ends. One can supply a report function that throws, let enough samples arrive for a report, and check that a stop returns, and that reporting the same address again starts a new task. The other can use an `Env` whose `Spawn` drops the function the first time, then check that a repeated report of the proxy spawns again and that destroying the monitor does not hang. The existing cases for stopping and switching should hold unchanged.

@@ -1,7 +1,6 @@
 #include "client/common/report/report_ping.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -43,6 +42,47 @@
   }
   return s + "]";
 }
+
+// One run of pinging one proxy, from its start until its task is gone. The
+// reactions and the ping task share it; each start makes a new one.
+class PingRun {
+ public:
+  explicit PingRun(std::shared_ptr<const path::ProxyInfo> proxy) : proxy_(std::move(proxy)) {}
+  PingRun(const PingRun&) = delete;
+  PingRun& operator=(const PingRun&) = delete;
+
+  const path::ProxyInfo& Proxy() const { return *proxy_; }
+  std::stop_token StopToken() const { return stop_.get_token(); }
+
+  // Asks the task to end and waits until it has; returns at once when the
+  // run has ended already.
+  void Stop() {
+    stop_.request_stop();
+    ended_.Wait();
+  }
+  // True once no task pings for this run any more.
+  bool Ended() const { return ended_.Closed(); }
+  // Calls after the first do nothing.
+  void MarkEnded() { ended_.Close(); }
+
+ private:
+  const std::shared_ptr<const path::ProxyInfo> proxy_;
+  std::stop_source stop_;
+  Latch ended_;
+};
+
+// Marks a run as ended when destroyed, so that no way out of the ping task
+// can leave a stopper waiting.
+class EndOfRun {
+ public:
+  explicit EndOfRun(std::shared_ptr<PingRun> run) : run_(std::move(run)) {}
+  ~EndOfRun() { run_->MarkEnded(); }
+  EndOfRun(const EndOfRun&) = delete;
+  EndOfRun& operator=(const EndOfRun&) = delete;
+
+ private:
+  const std::shared_ptr<PingRun> run_;
+};
 
 struct Judgement {
   bool too_high = false;
@@ -125,30 +165,44 @@
     values.clear();
   }
 
-  // The ping task. Only this task appends samples while it runs.
-  void RunPing(std::shared_ptr<const path::ProxyInfo> proxy, std::stop_token stop, std::shared_ptr<Latch> stop_ok) {
-    while (options.env->SleepFor(options.interval, stop)) Sample(*proxy, stop);
-    log::Debug("report ping stop", {{"proxy_name", proxy->Name}});
-    // Cleared before stop_ok closes, so a stopper that sets it again after
-    // its wait cannot be overtaken.
-    running = false;
-    stop_ok->Close();
-  }
-
-  // Under mu.
+  // The ping task. Only this task appends samples while it runs. An
+  // exception out of a sample ends the task, and the run with it.
+  void RunPing(std::shared_ptr<PingRun> run) {
+    EndOfRun end(run);
+    std::stop_token stop = run->StopToken();
+    while (options.env->SleepFor(options.interval, stop)) Sample(run->Proxy(), stop);
+    log::Debug("report ping stop", {{"proxy_name", run->Proxy().Name}});
+  }
+
+  // Under mu. Also cleans up after a run that ended by itself.
   void StopPingLocked() {
-    if (!running) return;
-    stop.request_stop();
-    stop_ok->Wait();
-    stop = std::stop_source();
-    stop_ok = std::make_shared<Latch>();
-    std::string name;
+    if (!current) return;
+    current->Stop();
+    std::shared_ptr<PingRun> stopped = std::move(current);
     {
       std::lock_guard lk(data_mu);
       values.clear();
-      name = proxy_ ? proxy_->Name : "";
-    }
-    log::Debug("stop ping thread", {{"proxy_name", name}});
+    }
+    log::Debug("stop ping thread", {{"proxy_name", stopped->Proxy().Name}});
+  }
+
+  // Under mu, after StopPingLocked.
+  void StartPingLocked(std::shared_ptr<const path::ProxyInfo> proxy) {
+    auto run = std::make_shared<PingRun>(proxy);
+    // Travels with the task's function: if the task cannot be started, the
+    // function is dropped unrun and the run ends with it.
+    auto end = std::make_shared<EndOfRun>(run);
+    {
+      // One step, so the tunnel connector never sees the new proxy judged
+      // by the old one's samples.
+      std::lock_guard dl(data_mu);
+      proxy_ = std::move(proxy);
+      values.clear();
+    }
+    current = run;
+    options.env->Spawn("report-ping", [self = shared_from_this(), run, end = std::move(end)] {
+      self->RunPing(run);
+    });
   }
 
   void OnStateChange(state::State n) {
@@ -161,23 +215,12 @@
     if (!proxy) return;
     std::lock_guard lk(mu);
     if (closed) return;
-    if (running) {
-      std::lock_guard dl(data_mu);
-      if (proxy_->Addr == proxy->Addr) return;
-    }
+    // A run whose task is gone pings nothing, so it must not keep its own
+    // proxy from being pinged again.
+    if (current && !current->Ended() && current->Proxy().Addr == proxy->Addr) return;
     log::Debug("start report ping", {{"addr", proxy->Addr}, {"proxy_name", proxy->Name}});
     StopPingLocked();
-    {
-      // One step, so the tunnel connector never sees the new proxy judged
-      // by the old one's samples.
-      std::lock_guard dl(data_mu);
-      proxy_ = proxy;
-      values.clear();
-    }
-    running = true;
-    options.env->Spawn("report-ping", [self = shared_from_this(), proxy, s = stop.get_token(), ok = stop_ok] {
-      self->RunPing(proxy, s, ok);
-    });
+    StartPingLocked(std::move(proxy));
   }
 
   void Close() {
@@ -192,13 +235,15 @@
   // which never takes it.
   std::mutex mu;
   bool closed = false;                         // under mu
-  std::stop_source stop;                                       // under mu
-  std::shared_ptr<Latch> stop_ok = std::make_shared<Latch>();  // under mu
-  std::atomic<bool> running{false};
+  // The latest run, under mu: none before the first start and after a stop.
+  // One that ended by itself stays here until the next stop or start.
+  std::shared_ptr<PingRun> current;
   // Guards what the ping task, the reactions and the tunnel connector share,
   // held only for one reading or change.
   mutable std::mutex data_mu;
   std::vector<int32_t> values;
+  // What the tunnel connector is told; unlike current, it is kept after a
+  // stop.
   std::shared_ptr<const path::ProxyInfo> proxy_;
   int check_count = 0;
   int32_t highest = 0;
